The `BorderSpacing` tests cannot measure table rows that touch. For a table with no vertical spacing, the check reports a negative gap even when the page is drawn correctly, and it also relies on a fixed row height to find the second row. The row gap should be measured from what is painted, zero included, and a spacing of `10px 0` should be covered.

`SeparatesColumnsAndRows` builds its table from one `row` string used twice, so the first cell of both rows is `#ffff00`. To find the second row it searches for that colour from `top + 20 + 1`, and to find the end of the first row it walks down the column at `c.Horizontal` while the pixels stay `#ffff00`. Both steps need at least one pixel of another colour between the rows. The search also assumes that the first row is 20 pixels tall.

Take `border-spacing:10px 0` with two 20-pixel rows drawn correctly at 0 to 20 and 20 to 40. The walk does not stop at 20, because the second row continues in the same colour, so `firstRowEnd` becomes 40. The search starts inside the second row and gives `secondRow` as 21. The check then compares -19 with 0 and blames the layout for a fault in the measurement. In that example the walk also reads a pixel at row 40, which is past the last row if the picture ends with the table. The loop has no check against the picture's height.

I give the second row its own colours, `#008000` and `#ff0000`, so the rows can be told apart whether or not there is a gap. The second row is then simply the first row of pixels holding `#008000`, with no starting offset. The end of the first row is the first row of pixels from `top` down without `#ffff00`, and that scan stops at the picture's height. For `10px 0` this gives 20 and 20, a gap of 0. For `10px 4px` the first row spans 4 to 24 and the second starts at 28, so the gap is 4, the same as the present measurement gives. Starting the search at `top + 20` instead would deal with the offset, but the walk would still run through both rows, and the height would still be assumed.

The small scan for the end of a colour belongs beside `FirstRowWith`, and it can use that function: the colour is still present at `y` exactly when the first row holding it from `y` down is `y` itself. If the second row is not painted at all, `FirstRowWith` returns -1, so I assert that it was found before subtracting. Otherwise the failure would show a meaningless number. The column checks read only the first row, whose colours do not change, so they keep their meaning.

The new case expects 10 between columns and 0 between rows, and the existing assertion on `top` then also requires the first row to start at pixel row 0. A zero length is already accepted in the horizontal position by the `0 3px` case, and the layout probably treats the vertical position the same way. The other cases keep their expected values, since only the way the row gap is read from the picture changes.

@@ -47,6 +47,15 @@
             if (Name(image.pixel(x, y)) == colour)
                 return y;
     return -1;
+}
+
+// The first row of pixels, from `from` down, that does not hold the colour; the image's height when all do.
+int FirstRowWithout(const QImage& image, const char* colour, int from)
+{
+    int y = from;
+    while (y < image.height() && FirstRowWith(image, colour, y) == y)
+        ++y;
+    return y;
 }
 
 // Each cell is 50 pixels wide with no padding, so only the borders and spacing place them.
@@ -135,10 +144,13 @@
 TEST_P(BorderSpacing, SeparatesColumnsAndRows)
 {
     const SpacingCase& c = GetParam();
-    const std::string row = std::string("<tr><td style='") + Cell + "background:#ffff00'></td><td style='" + Cell +
-                            "background:#0000ff'></td></tr>";
+    // Each row has colours of its own, so that rows without a gap between them are still told apart.
+    const auto row = [](const char* first, const char* second) {
+        return std::string("<tr><td style='") + Cell + "background:" + first + "'></td><td style='" + Cell +
+               "background:" + second + "'></td></tr>";
+    };
     TBuiltPage page("<body style='margin:0'><div style='" + c.Around + "'><table " + c.Attributes + " style='" +
-                    c.TableStyle + "'>" + row + row + "</table></div>");
+                    c.TableStyle + "'>" + row("#ffff00", "#0000ff") + row("#008000", "#ff0000") + "</table></div>");
     page.LayOutAndPaint(400);
     const int top = FirstRowWith(page.Picture, "#ffff00");
     ASSERT_EQ(top, c.Vertical);
@@ -146,10 +158,9 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(std::get<0>(line[0]), c.Horizontal);
     EXPECT_EQ(std::get<0>(line[1]) - std::get<1>(line[0]), c.Horizontal);
-    const int secondRow = FirstRowWith(page.Picture, "#ffff00", top + 20 + 1);
-    int firstRowEnd = top;
-    while (Name(page.Picture.pixel(c.Horizontal, firstRowEnd)) == "#ffff00")
-        ++firstRowEnd;
+    const int firstRowEnd = FirstRowWithout(page.Picture, "#ffff00", top);
+    const int secondRow = FirstRowWith(page.Picture, "#008000");
+    ASSERT_GE(secondRow, 0) << "the second row is painted";
     EXPECT_EQ(secondRow - firstRowEnd, c.Vertical);
 }
 
@@ -157,6 +168,7 @@
     Tables, BorderSpacing,
     ::testing::Values(SpacingCase{"TwoLengthsAreColumnsThenRows", "border-spacing:10px 4px", "", "", 10, 4},
                       SpacingCase{"OneLengthIsBoth", "border-spacing:6px", "", "", 6, 6},
+                      SpacingCase{"AZeroSecondLengthLetsTheRowsTouch", "border-spacing:10px 0", "", "", 10, 0},
                       SpacingCase{"TheAttributeAlone", "", "cellspacing=5", "", 5, 5},
                       SpacingCase{"TheStyleSheetWinsOverTheAttribute", "border-spacing:0 3px", "cellspacing=5", "",
                                   0, 3},
